The main-window model can say at any moment what "&Calculate" would total, and how that compares with the figure in lblPoints. The model tests check the figure after the button is pressed, but not that running answer. A status line could therefore show a wrong total, or call a current one outdated, and these tests would still pass. Please pin down the running total at start-up, after refused hull and armour steps, through equipment changes, beyond the 16-bit limit and after a reset. Existing checks must stay as they are.

MainModel offers runningTotal() for a status line that follows every change. It returns a state, an optional total and a text. The state is BeforeArmor until "&Calculate" can be pressed, OutOfRange when the total leaves 16 bits, Shown when lblPoints is empty or agrees with the total, and Stale when lblPoints holds a figure the design no longer has. The tests I am touching reach all the situations behind these states, but they only look at captions, controls, messages and the record.

The Reset test shows the gap well. It runs a long script, calls calculate(m) and compares the caption with a figure such as "621". That proves the sum is right once the button is pressed. If runningTotal() reported BeforeArmor there, or took a matching caption for a stale one, no assertion in that loop would notice.

The limit test has the same hole at the other end. It ticks Gatling in the dearest design, presses "&Calculate" and Print, and expects two error messages while the caption stays at "30900". This is the moment when a status line matters most, because the caption shows a figure the design has outgrown. The test never asks what the running answer is at that point.

I want the assertions to stay as compact as the rest of the file, which compares readable strings. So I add a small helper, running(), that turns the answer into text: "before armour", "out of range", or "shown" or "stale" followed by the total. A failure then prints both the state and the number, which a comparison of raw enum values would not do.

The helper also compares points with m.total() once the state is past BeforeArmor. Both describe the design in hand, so they have to agree, and for a total out of range both are nullopt. I leave points unchecked in BeforeArmor, because its declared meaning is only "the total when there is one" and I do not want to pin an unspecified detail. I leave the text field alone for the same reason: its wording is a matter for the status line.

With the helper in place, the existing tests need little. At start-up the closed controls include cmdCalculate, so the answer has to be "before armour". The same holds for the three hulls with a missing race, type or size, since those refusals leave the armour frame closed and the design cannot have reached "&Calculate".

The Armour test has both outcomes in one table. A refused row has a message in shown and keeps "&Calculate" out of reach, so the answer is "before armour". An accepted row has no equipment yet, so its total is intBasePts plus intArmorPts. For the Concord tank at 12/10/10 that is 10 plus 50, hence "shown 60". Ticking Souped-up Engines raises the base points to 20, and the answer becomes "shown 70" although nobody has pressed "&Calculate". I compute this expectation from the record, because the table already pins those two numbers as literals.

The main addition is a test that walks a design step by step. I could add intermediate figures to the Reset table, but that test is about a reset matching a fresh start, and its scripts are single strings. A separate table with one total per step reads better and names the step that fails through SCOPED_TRACE. I reuse the Reset designs, because their sums are spelled out there and their scripts are known to be reachable.

Take the Concord Flyer war machine at 12/10/10. The bare hull costs 40 plus 50, so after "&Calculate" the caption is "90" and the answer is "shown 90". Choosing structure 2 adds 100, so the answer has to become "stale 190" while the caption still reads "90". A Beam Cannon later adds 25, its twin linking adds 12, because 12.5 rounds to the even neighbour, and its targeter adds 10. A count of three then triples those 47 points and takes the total from 337 to 431. The last step ends at 621, the figure the Reset table already expects.

The Veyra Walker covers what the Flyer leaves out: the options a Flyer closes, the engines, and the heavy-weapon upgrades. Its Slow Fire row is worth having because it lowers the total, from 1221 to 1206, so the steps do not only go upwards. The Immobile hull adds the Carriage. In every step I group a count list with the box that prices it, since the box is what charges the points.

Stale also needs its boundary pinned, and a walk that only moves away from the shown figure does not do that. So a second, shorter test starts from a small Bastion tank at 45 points. Before the first "&Calculate", ticking Skimmer has to give "shown 65", because there is no figure to be outdated. After "&Calculate", Amphibious makes it "stale 75", and unticking it gives "shown 65" again without another press.

The same test swaps Skimmer, at 20 points, for Amphibious, Wrecker and Recovery Vehicle, at 10, 5 and 5. The design differs but the total is still 65, so the answer must be "shown 65". This separates a comparison of figures from a flag that merely remembers that something has changed, which would be an easy mistake in a later rewrite.

In the limit test I ask for the answer before the presses as well as after them. The existing check for exactly two messages then gains a meaning: asking for the running total out of range must not raise a message of its own. Lowering the count of two slots to one brings the total back into range, so the state has to turn to stale while "30900" is still shown, and to shown after "&Calculate". There I check only the state prefix and leave the number to the comparison inside running(), because Gatling on ordnance is a combination the window never allows, and its exact price is not worth fixing.

In the Reset loop the answer follows the whole cycle: shown with the full total, "before armour" after the reset, and "shown 75" for the Tank built on the same model. A figure left over from the first design would turn up there as stale. All existing assertions keep their inputs and expected values, and the order of the presses does not change. What remains to be checked is that the suite builds cleanly under the project's warning settings, since the new table uses a local struct with a vector of pairs; I expect no trouble, because the headers the tests already include bring in what it needs.

@@ -4,6 +4,20 @@
 using namespace ivc::test;
 
 namespace {
+
+// What a status line would be told now: "before armour", "out of range", or how lblPoints
+// stands to the design's total and that total, as in "shown 75" or "stale 75".
+std::string running(const MainModel& m) {
+    using State = RunningTotal::State;
+    const RunningTotal now = m.runningTotal();
+    if (now.state == State::BeforeArmor)
+        return "before armour";
+    EXPECT_EQ(now.points, m.total()) << "the running total is the design's";
+    if (now.state == State::OutOfRange)
+        return "out of range";
+    return (now.state == State::Shown ? "shown " : "stale ") +
+           (now.points ? std::to_string(*now.points) : std::string("without a total"));
+}
 
 // The lists' rows (first..last=shown) and the closed lists, boxes, frames and buttons when
 // the window opens, weapon slot 0 standing for all eight.
@@ -31,6 +45,7 @@
                       "chkBlast1 chkCoax1 chkGatling1 chkLong1 chkShort chkMega1 chkAA1 "
                       "chkTargeter1 chkTwin1 chkTitan fraArmor fraSpecial fraCCW fraWeap "
                       "cmdCalculate cmdPrint ");
+    EXPECT_EQ(running(m), "before armour");
 }
 
 // Every type and size: speed, armour caption and base points; then its armour limits as the
@@ -108,6 +123,7 @@
         startDesign(m, hull);
         EXPECT_EQ(effects(m), "Missing Data/Select a race, type, and size please.");
         EXPECT_TRUE(m.usable(ButtonId::Next1) && !m.frameEnabled(FrameId::Armor));
+        EXPECT_EQ(running(m), "before armour");
     }
 }
 
@@ -137,6 +153,10 @@
         armour(m, front, side, rear, open);
         std::string shown = effects(m);
         EXPECT_EQ(m.frameEnabled(FrameId::Armor) && !m.usable(ButtonId::Calculate), !shown.empty());
+        const auto bareHull = [&m] { // no equipment yet: the base points and the facings
+            return "shown " + std::to_string(m.record().intBasePts + m.record().intArmorPts);
+        };
+        EXPECT_EQ(running(m), shown.empty() ? bareHull() : "before armour");
         if (shown.empty())
             shown = std::to_string(m.record().intArmorTotal) + " " +
                     std::to_string(m.record().intArmorPts);
@@ -144,6 +164,7 @@
             if (!m.usable(CheckId::Souped))
                 break;
             act(m, step);
+            EXPECT_EQ(running(m), bareHull()) << step;
             shown += ", " + m.caption(LabelId::Speed) + " " + std::to_string(m.record().intBasePts);
         }
         EXPECT_EQ(shown, expected);
@@ -176,12 +197,98 @@
     MainModel m = dearestDesign();
     // (60 + 90 + 30 + 60 + 30 + 30 + 180) x 8 x 8 slots + 20 + 160
     EXPECT_EQ(calculate(m), "30900");
+    EXPECT_EQ(running(m), "shown 30900");
     pastTheLimit(m);
+    EXPECT_EQ(running(m), "out of range"); // told without a message of its own
     press(m, ButtonId::Calculate);
     press(m, ButtonId::Print); // the message again, and no card
     EXPECT_EQ(effects(m), "Error/The points total is out of range.; "
                           "Error/The points total is out of range.");
     EXPECT_EQ(m.caption(LabelId::Points), "30900");
+    EXPECT_EQ(running(m), "out of range");
+    // Fewer guns bring the total back into the range, but not to the figure still shown.
+    act(m, "lstNumber_0=1; lstNumber_1=1");
+    EXPECT_EQ(running(m).substr(0, 6), "stale ");
+    const std::string total = calculate(m);
+    EXPECT_EQ(running(m), "shown " + total);
+}
+
+// The running total counts each change at once, while lblPoints keeps the figure of the last
+// "&Calculate": here the bare hull's, given first, then the total after each step.
+TEST(Running, FollowsEachChangeWhileTheShownFigureStays) {
+    struct Case {
+        Hull hull;
+        std::array<int, 3> facings;
+        int bare;
+        std::vector<std::pair<std::string_view, int>> steps;
+    };
+    const Case cases[] = {
+        {{Concord, Flyer, WarMachine},
+         {12, 10, 10},
+         90, // 40 + 50
+         {{"lstStructure=2", 190},
+          {"lstConcordF=2; chkConcordF", 260},
+          {"lstWpn1_0=Big Smart Bomb", 290},
+          {"lstWpn1_1=Beam Cannon", 315},
+          {"chkTwin1_1", 327}, // half of 25, rounded to even
+          {"chkTargeter1_1", 337},
+          {"lstNumber_1=3", 431}, // 47 twice more
+          {"chkLander", 461},
+          {"lstTransport=10; chkTransport", 471},
+          {"lstCCW=War Machine CCW; lstAttacks=3; chkFerocious", 621}}},
+        {{Veyra, Walker, WarMachine},
+         {12, 12, 12},
+         100, // 20 + 80
+         {{"chkAmphib; chkLander; chkRecovery; chkSkimmer", 165},
+          {"chkTunneller; chkWrecker; chkTow", 200},
+          {"chkSouped", 210}, // base points 30 instead of 20
+          {"lstStructure=9", 1010},
+          {"lstTransport=51; chkTransport", 1061},
+          {"lstVeyraF=4; chkVeyraF", 1161},
+          {"lstWpn1_3=Strobe Laser", 1191},
+          {"chkAA1_3", 1206},
+          {"chkLong1_3", 1221},
+          {"lstSlow_3=-2", 1206}, // slow fire makes it cheaper
+          {"lstCCW=War Machine CCW; lstAttacks=1; chkFerocious", 1296}}},
+        {{Veyra, Immobile, Small},
+         {10, 10, 10},
+         40, // 0 + 40
+         {{"chkCarriage", 45}, {"lstVeyraF=2; chkVeyraF", 95}}}};
+    for (const auto& [hull, facings, bare, steps] : cases) {
+        MainModel m;
+        startDesign(m, hull);
+        EXPECT_EQ(running(m), "before armour");
+        armour(m, facings[0], facings[1], facings[2]);
+        const std::string shown = calculate(m);
+        EXPECT_EQ(shown, std::to_string(bare));
+        EXPECT_EQ(running(m), "shown " + shown);
+        for (const auto& [script, total] : steps) {
+            SCOPED_TRACE(std::string(script));
+            act(m, script);
+            EXPECT_EQ(running(m), "stale " + std::to_string(total));
+            EXPECT_EQ(m.caption(LabelId::Points), shown);
+        }
+        EXPECT_EQ(calculate(m), std::to_string(steps.back().second));
+        EXPECT_EQ(running(m), "shown " + std::to_string(steps.back().second));
+    }
+}
+
+// Stale is a matter of the figures: never before the first "&Calculate", and no longer once
+// the design, the same or another, costs what lblPoints shows.
+TEST(Running, IsStaleOnlyWhileTheFiguresDiffer) {
+    MainModel m = design({Bastion, Tank, Small}); // 5 + 40
+    EXPECT_EQ(running(m), "shown 45");
+    act(m, "chkSkimmer");
+    EXPECT_EQ(running(m), "shown 65");
+    EXPECT_EQ(calculate(m), "65");
+    act(m, "chkAmphib");
+    EXPECT_EQ(running(m), "stale 75");
+    act(m, "-chkAmphib");
+    EXPECT_EQ(running(m), "shown 65");
+    act(m, "-chkSkimmer");
+    EXPECT_EQ(running(m), "stale 45");
+    act(m, "chkAmphib; chkWrecker; chkRecovery"); // 10 + 5 + 5 for the skimmer's 20
+    EXPECT_EQ(running(m), "shown 65");
 }
 
 // A reset equals a fresh start and keeps the name. The Tank after it finds the options a Flyer
@@ -212,10 +319,13 @@
         armour(m, facings[0], facings[1], facings[2]);
         act(m, script);
         EXPECT_EQ(calculate(m), total);
+        EXPECT_EQ(running(m), "shown " + std::string(total));
         press(m, ButtonId::Reset);
         EXPECT_EQ(m.name(), "Skyhammer");
         expectFreshStart(m);
+        EXPECT_EQ(running(m), "before armour");
         m = design({Bastion, Tank, Small}, "chkAmphib; chkSkimmer; chkTow; -chkTow", m);
+        EXPECT_EQ(running(m), "shown 75") << "no figure is left from before the reset";
         EXPECT_EQ(calculate(m), "75"); // 5 + 40 + 10 + 20, the tow bar unticked again
     }
 }
